The district list and the overview's click areas are long hand-typed tables, and nothing checks them when they are built. A wrong upper bound, a picture too large for its window, or an area with the wrong letter goes straight to the windows. It shows up only as a wrong filter, a cut-off picture or a click that leads to the wrong district.

Builds with assertions enabled should stop when such a table is first used and name the faulty entry and its fault. Builds without assertions should behave as they do now, and the table contents must not change.

Both `districts()` and `overviewAreas()` fill a function-local static `QList` from a braced table and return it. Nothing looks at the rows in between. The compiler checks only that each field has a suitable type, so any `QChar` is as good as another for `letter`, `upperBound` or `district`, and any pair of numbers makes a valid size.

The rows do follow rules, though. In the district list each `upperBound` is the letter of the next row: A has 'B', B has 'C', X has 'Y'. Only Y, the last row, has a bound with no row behind it, namely 'Z'. Each caption repeats its letter, as in "RUZ A: Baden". The picture has to fit into the window once the frame is off, and the comment on the table already gives that frame as 8 by 34. These rules are exactly what a typing mistake breaks, so they are what I want to check.

Take row A with its bound mistyped as 'C'. Today `districts()` returns that row like any other. `DistrictWindow` sets its table filter from `ruzFilter()`, which probably uses `upperBound` as the end of the range, so the Baden window would also show the DOKs of Franken. With the check, the loop compares 'C' with the letter of the next row, 'B', and a build with assertions stops with "district A: upperBound is not the next district's letter". With the correct 'B' the comparison holds and the loop moves on.

The overview has a different weak point. Suppose the letters of "areaK" and "areaE" are swapped. Both letters are still districts and each still occurs once, so counting would find nothing. The object names give a second witness: they end in the district's letter, and that holds even for "Imaw" and "imaA" if letter case is ignored. With the swap, "areaK" carries 'E', and the check stops with "areaK: the name does not end in the district's letter". Today the list is returned, and since `OverviewWindow` looks up the district by that letter, a click on Rheinland - Pfalz would probably lead to Hamburg.

An area letter that is no district is worse, because `districtOf` returns `nullptr` for it. The check therefore looks the letter up first. It also requires the found district's letter to equal the area's letter exactly, since `districtOf` accepts any letter case while `OverviewWindow` indexes an array by the raw character. A lower-case 'm' would pass the lookup and still land in the wrong slot of that array. After that come the repeated letter, the rectangle against `overviewSize`, and finally any district left without an area.

I use `Q_ASSERT_X` instead of a warning or a runtime error. These are faults in the source, so a user can do nothing about them, while a developer should not be able to overlook them. When Qt's assertions are off, the macro does not evaluate its condition, so a release build runs no check and returns the same rows. The helper functions are still named inside the macro, so they should not cause unused-function warnings there either.

A compile-time check would be stricter, but the rows hold `QString` members, so I would need a second set of plain structures and a conversion for each table. That is a lot of machinery for two fixed lists. Deriving `upperBound` from the next row would remove one kind of mistake, but it would leave the captions, sizes and areas as they are, and the last row would still need its own value.

The check has to run once, not on every call, because `districtOf` goes through `districts()` and is called often. So I pass the braced table through `checkedDistricts` or `checkedAreas` inside the initializer of the static. Each takes the list by value, checks it and returns it. The references that callers hold still lead into the same kind of static list as before.

The order of initialization needs care. `districtFault` runs while the static in `districts()` is still being built, so calling `districts()` or `districtOf` from there would re-enter that initialization, which is undefined behaviour. It works only on the list it is given, and I say so in its comment. `overviewFault` may call both, because it runs during the initialization of a different static. The one side effect is that, with assertions on, the first call of `overviewAreas()` also builds the district list.

The size check compares `pictureSize` with `windowSize` minus the frame. For A that is 320 by 391 against 427 by 470, which fits. A picture width mistyped as 430 would exceed 427 and be reported, while exactly 427 would pass. The 8 by 34 becomes a named constant next to the check. It still repeats a figure that belongs to `DistrictWindow`, so whoever changes the frame there has to change it here too. For the overview, `QRect::contains` accepts a rectangle that touches the edge, which is right for a click area.

A test should call `districts()` and `overviewAreas()` in a build with assertions on, and the map tests already use both lists. They also expect 24 areas, and that number stays. The fault functions are internal to this file, so a unit test cannot hand them a broken list. To see each message once, I would briefly mistype a row by hand, for example A's bound or one area letter. The messages name the letter or the object name, so the row to mend is easy to find.

@@ -3,9 +3,12 @@
  * the click areas of the overview. Both are built on the first call and then shared, so references
  * and pointers into them stay good until the program ends. A letter leads through districtOf to a
  * District, which derives its table filter, picture file and window name from its own fields. An
- * overview area carries the letter that joins it to its district.
+ * overview area carries the letter that joins it to its district. Where assertions are enabled, each
+ * list is checked once while it is built, and a faulty entry stops the program with its description.
  */
 #include "maps/districts.h"
+
+#include <QtGlobal>
 
 namespace ruz::maps {
 
@@ -29,11 +32,46 @@
     return QStringLiteral("districtWindow") + letter;
 }
 
+namespace {
+
+// What DistrictWindow takes off the outer size for the frame.
+constexpr QSize windowFrame{8, 34};
+
+// Describes the first fault in the district list; empty if there is none. The list is still being
+// built when this runs, so it must call neither districts() nor districtOf.
+QString districtFault(const QList<District>& all)
+{
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const District& district = all[i];
+        const QString entry = QStringLiteral("district %1: ").arg(district.letter);
+        if (!district.letter.isUpper())
+            return entry + QStringLiteral("the letter is not upper-case");
+        if (!district.caption.startsWith(QStringLiteral("RUZ %1: ").arg(district.letter)))
+            return entry + QStringLiteral("the caption names another letter");
+        if (district.upperBound <= district.letter)
+            return entry + QStringLiteral("upperBound does not follow the letter");
+        if (i + 1 < all.size() && district.upperBound != all[i + 1].letter)
+            return entry + QStringLiteral("upperBound is not the next district's letter");
+        const QSize client = district.windowSize - windowFrame;
+        if (district.pictureSize.boundedTo(client) != district.pictureSize)
+            return entry + QStringLiteral("the picture does not fit into the window");
+    }
+    return QString();
+}
+
+QList<District> checkedDistricts(QList<District> all)
+{
+    Q_ASSERT_X(districtFault(all).isEmpty(), "districts", qPrintable(districtFault(all)));
+    return all;
+}
+
+}  // namespace
+
 const QList<District>& districts()
 {
     // The window sizes are outer sizes: DistrictWindow takes 8 by 34 off for the frame, so A's 435
     // by 504 leaves a client area of 427 by 470.
-    static const QList<District> all = {
+    static const QList<District> all = checkedDistricts({
         {'A', "RUZ A: Baden", "Baden", {435, 504}, {320, 391}, 'B'},
         {'B', "RUZ B: Franken", "Franken", {496, 445}, {375, 336}, 'C'},
         {'C', "RUZ C: Oberbayern", "Oberbayern", {432, 389}, {312, 278}, 'D'},
@@ -58,7 +96,7 @@
         {'W', "RUZ W: Sachsen - Anhalt", "Sachsen-Anhalt", {445, 499}, {307, 389}, 'X'},
         {'X', "RUZ X: Thuringen", "Thüringen", {451, 394}, {320, 270}, 'Y'},
         {'Y', "RUZ Y: Brandenburg", "Brandenburg", {502, 481}, {371, 354}, 'Z'},
-    };
+    });
     return all;
 }
 
@@ -73,12 +111,47 @@
     return nullptr;
 }
 
+namespace {
+
+// Describes the first fault in the overview's areas; empty if there is none. Every district must
+// have exactly one area, and the area must lie inside the overview.
+QString overviewFault(const QList<OverviewArea>& all)
+{
+    QString seen;
+    for (const OverviewArea& area : all) {
+        const QString entry = area.objectName + QStringLiteral(": ");
+        const District* district = districtOf(area.district);
+        if (!district || district->letter != area.district)
+            return entry + QStringLiteral("the letter is no district's letter");
+        if (!area.objectName.endsWith(area.district, Qt::CaseInsensitive))
+            return entry + QStringLiteral("the name does not end in the district's letter");
+        if (seen.contains(area.district))
+            return entry + QStringLiteral("the district already has an area");
+        if (!QRect(QPoint(0, 0), overviewSize).contains(area.rect))
+            return entry + QStringLiteral("the area reaches beyond the overview");
+        seen += area.district;
+    }
+    for (const District& district : districts())
+        if (!seen.contains(district.letter))
+            return QStringLiteral("district %1 has no area").arg(district.letter);
+    return QString();
+}
+
+QList<OverviewArea> checkedAreas(QList<OverviewArea> all)
+{
+    Q_ASSERT_X(overviewFault(all).isEmpty(), "overviewAreas", qPrintable(overviewFault(all)));
+    return all;
+}
+
+}  // namespace
+
 const QList<OverviewArea>& overviewAreas()
 {
     // Neighbouring rectangles can share pixels, which makes the order matter: areaR ends at y 288
     // and areaG begins there, so G, being later, lies on top in that row. Imaw and imaA break the
-    // naming pattern, so take the letter from the last field and not from the name.
-    static const QList<OverviewArea> all = {
+    // naming pattern, so take the letter from the last field and not from the name. The check only
+    // compares the name's last character with that field, in any letter case.
+    static const QList<OverviewArea> all = checkedAreas({
         {"areaM", {168, 32, 73, 57}, " Schleswig - Holstein ", 'M'},
         {"areaD", {32, 16, 81, 57}, " Berlin ", 'D'},
         {"areaR", {40, 256, 41, 33}, " Nordrhein ", 'R'},
@@ -103,7 +176,7 @@
         {"areaQ", {56, 384, 41, 33}, "Saarland ", 'Q'},
         {"areaK", {64, 320, 81, 65}, " Rheinland - Pfalz ", 'K'},
         {"areaE", {192, 88, 65, 57}, " Hamburg ", 'E'},
-    };
+    });
     return all;
 }
 
